The tray icon exists as one 64-pixel picture, so a panel that shows it at 16, 22 or 24 pixels has to scale it down. The badge's white edge then falls below one pixel and the digits blur, although the count is what people look for there. The icon should have its own sharp picture at 16, 22, 24, 32, 44 and 48 pixels. In these sizes the badge may take different proportions, so that the count is readable and the due colour still shows. The 64-pixel picture, the tinted copies and the tool tips stay as they are.

The tray icon is drawn with IconSide, which is 64, as its only size. drawPlainIcon paints the glyph into a 64 by 64 image, withCount lays the badge over it, and showStatusImage wraps that single image in a QIcon. Any panel that wants another size has to get it by scaling this one picture. Tray icons are commonly shown at 16 to 24 pixels, so in practice nearly everyone probably sees a scaled copy.

The numbers show why this hurts. Take the count "7" in a 22-pixel panel. At 64 pixels the badge area is 42 pixels wide, its white pen is 2 pixels and the digit has a pixel size of 28. Scaled by 22/64, the badge is about 14 pixels, the pen about 0.7 of a pixel and the digit about 9.6. The edge turns into a grey haze, and the stem of the digit lands wherever the scaling puts it.

At 16 pixels it is worse: the pen is half a pixel and the digit 7 pixels, with no hinting that fits the final size. The file header says that tray hosts show no text beside an icon, so the badge is the one place where the count can be read without pointing at the icon. It is worth drawing properly.

The remedy is to give the QIcon several pixmaps, each drawn for its size. QIcon::addPixmap does exactly this, and QIcon picks the pixmap that matches a request best. I choose 16, 22, 24 and 32 as the usual panel sizes, plus 44 and 48, which are 22 and 24 at double density. The 64-pixel picture remains as the largest one, so a request for that size still finds it.

A custom QIconEngine that paints at any size would also work. However, a StatusNotifierItem host gets pixmaps over D-Bus, and Qt probably chooses them from the sizes the icon reports, so an engine would have to report a list of sizes anyway. Simply enlarging the digits in the 64-pixel picture is no answer either, because the result would still be scaled and blurred.

For the plain icon, drawPlainIcon takes the side as a parameter and scales its fixed measurements. The rim pen is 5 pixels at 64, which would give 1.25 at 16, so I keep it at 2 or more: half of the pen lies under the glyph, and one full pixel remains visible outside. In the panel sizes the centred start is rounded to a whole pixel, and so is the fallback sheet for a missing icon font. At IconSide the start is not rounded and the scale is 1, so that picture comes out as it does today.

Proportional scaling alone is not enough for the badge, because the circle of two thirds is too small for digits at 16 or 22 pixels. The panel pictures therefore get a rounded bar, five eighths of the side high, that sits at the lower right and grows to the left as the count needs room. Its edge is a whole number of pixels: 1 up to 32, and 2 at 44 and 48. I use the bar at 44 and 48 as well, because those pictures appear physically as small as the 22 and 24 ones.

For "7" at 22 pixels, the bar is 13 pixels high with an edge of 1 pixel, and the digit may have a pixel size of 11 instead of about 9.6. The bar is at least as wide as it is high, so a single digit sits in a round badge. The font asks for full hinting, and the text origin is rounded to whole pixels, which keeps the stems sharp.

Longer counts need care. With "100" at 16 pixels, 12 pixels of width are left for the text once the edge and an equal gap are taken off at each end. The font starts at 8 pixels and is reduced one pixel at a time until the advance fits. How far it goes depends on the application font. In a wide bold face it may end near the 5 pixels that the scaled picture gives now, so such a count becomes sharper rather than larger. Measuring is better than a fixed table by digit count, since fonts differ in width.

A wide bar covers the lower part of the glyph, and the glyph carries the due colour. To keep as much colour as possible in view, the tinted icon is moved up to the top edge before the bar is drawn. The blank rows above it are found by looking at the alpha values, and QImage::copy fills the rows that come in from below with transparent pixels. An icon without a count is not moved.

The tint and the count have to reach every size, so setStatusTitle collects them in one small structure and passes that to the drawing functions. An invalid tint leaves the icon dark, and an absent count leaves out the badge. The count is an optional string rather than a possibly empty one, because setStatusTitle today draws a badge whenever billCount is above 0, whatever the title holds. The tinting code moves into a free function that imageTintedWithColor also uses, so there is still one rule for it.

The class declaration has to stay as it is, so showStatusImage keeps its signature of one image and one tool tip. One image can no longer describe the whole icon, therefore the two places that call it set the icon themselves, and showStatusImage keeps the 64-pixel picture and the tool tip. Setting the icon there first and replacing it afterwards would make the tray redraw twice. The panel pictures are drawn anew on each call of setStatusTitle; six small images are cheap enough that I do not keep them.

The existing tests compare the outline colour of statusImage() with that of imageTintedWithColor(), call setStatusTitle with "2", 2 and true, and expect an invalid colour to give the plain icon. All of these work on the 64-pixel picture. That picture still goes through withCount with the same font sizes and the same badge area, and the badge colour constant 0xff202020 is the same value as QColor(32, 32, 32).

A new test should ask statusItem()->icon() for its available sizes and expect the six panel sizes and 64. It should also check that the 64-pixel pixmap equals statusImage(). After setStatusTitle with the count 2, the 22-pixel picture should contain dark badge pixels in its lower right part and pixels of the due colour in its top rows. With a count of 0 it should have no badge. Exact pixels of the digits are better left out, because they depend on the installed font.

@@ -23,35 +23,65 @@
 #include <QPixmap>
 #include <QSet>
 #include <QSystemTrayIcon>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
+// The side of the largest picture, the one that statusImage() tells.
 constexpr int IconSide = 64;
 
+// The sides that panels show tray icons at: the usual ones, and 22 and 24 at
+// double density. Each has a picture of its own, since a larger one scaled
+// down blurs the count.
+constexpr int PanelSides[] = {16, 22, 24, 32, 44, 48};
+
+constexpr QRgb BadgeColor = 0xff202020;
+
+// What the tray icon tells besides being there: an invalid tint leaves the
+// icon dark, and without a count it has no badge.
+struct StatusLook
+{
+    QColor tint;
+    std::optional<QString> count;
+};
+
+// Where a shape `extent` long starts when it is centred in the side: on a
+// whole pixel in the panel sizes, where half a pixel shows as a blur.
+qreal centredStart(int side, qreal extent)
+{
+    const qreal start = (side - extent) / 2;
+    return side == IconSide ? start : qRound(start);
+}
+
 // The plain tray icon: the calendar glyph of the icon font, dark with a light
-// rim, so that it reads on light and dark panels.
-QImage drawPlainIcon()
-{
-    QImage icon(IconSide, IconSide, QImage::Format_ARGB32_Premultiplied);
+// rim, so that it reads on light and dark panels. Drawn for a square of
+// `side` pixels; the measurements are those of IconSide, scaled.
+QImage drawPlainIcon(int side)
+{
+    const qreal scale = qreal(side) / IconSide;
+    QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
 
     QFont font(BWIconFont::family());
-    font.setPixelSize(IconSide * 3 / 4);
+    font.setPixelSize(side * 3 / 4);
     QPainterPath glyph;
     const QString text(BWIconFont::glyphForName(QStringLiteral("menulet")));
     const QRectF bounds = QFontMetricsF(font).boundingRect(text);
-    glyph.addText((IconSide - bounds.width()) / 2 - bounds.left(), (IconSide - bounds.height()) / 2 - bounds.top(),
-                  font, text);
+    glyph.addText(centredStart(side, bounds.width()) - bounds.left(),
+                  centredStart(side, bounds.height()) - bounds.top(), font, text);
     if (!BWIconFont::isAvailable()) {
-        // Without the font: a plain sheet.
+        // Without the font: a plain sheet, its edges on whole pixels.
+        const QRect sheet(qRound(12 * scale), qRound(8 * scale), qRound(40 * scale), qRound(48 * scale));
         glyph = QPainterPath();
-        glyph.addRoundedRect(QRectF(12, 8, 40, 48), 4, 4);
-    }
-    painter.setPen(QPen(QColor(255, 255, 255, 220), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        glyph.addRoundedRect(sheet, 4 * scale, 4 * scale);
+    }
+    // Half of the rim lies under the glyph: two pixels leave one to be seen.
+    const qreal rim = std::max<qreal>(2, 5 * scale);
+    painter.setPen(QPen(QColor(255, 255, 255, 220), rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(glyph);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -59,7 +89,21 @@
     return icon;
 }
 
-// The count in a dark badge at the lower right corner of the icon.
+// A copy of the icon whose opaque pixels take the colour; a plain copy for an
+// invalid colour.
+QImage tinted(const QImage& icon, const QColor& color)
+{
+    QImage result = icon.copy();
+    if (!color.isValid())
+        return result;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), color);
+    return result;
+}
+
+// The count in a dark badge at the lower right corner of the icon, for the
+// picture of IconSide; the smaller ones take withPanelCount().
 QImage withCount(const QImage& icon, const QString& count)
 {
     QImage badged = icon;
@@ -71,10 +115,91 @@
     painter.setFont(font);
     const QRect badge(IconSide / 3, IconSide / 3, IconSide * 2 / 3, IconSide * 2 / 3);
     painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(QColor(32, 32, 32));
+    painter.setBrush(QColor(BadgeColor));
     painter.drawEllipse(badge.adjusted(1, 1, -1, -1));
     painter.drawText(badge, Qt::AlignCenter, count);
     return badged;
+}
+
+// The icon moved up until it touches the upper edge.
+QImage liftedToTop(const QImage& icon)
+{
+    for (int row = 0; row < icon.height(); ++row) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(icon.constScanLine(row));
+        // The rows that come in from below the image are transparent.
+        if (std::any_of(pixels, pixels + icon.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+            return icon.copy(0, row, icon.width(), icon.height());
+    }
+    return icon;
+}
+
+// The largest bold font, up to `pixelSize`, in which the count is no wider
+// than `room`.
+QFont panelCountFont(const QString& count, int pixelSize, int room)
+{
+    QFont font;
+    font.setBold(true);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    font.setPixelSize(pixelSize);
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(count) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The count on an icon of a panel size: a dark bar with round ends at the
+// lower right, larger in proportion than the badge of withCount() and as wide
+// as the count needs. All its edges lie on whole pixels.
+QImage withPanelCount(const QImage& icon, const QString& count)
+{
+    const int side = icon.width();
+    const int rim = std::max(1, side / 22);
+    const int height = side * 5 / 8;
+    // The rim and a gap as wide as the rim at either end.
+    const int ends = 4 * rim;
+    const QFont font = panelCountFont(count, height - 2 * rim, side - ends);
+    const QFontMetricsF metrics(font);
+    const int width = qBound(height, qCeil(metrics.horizontalAdvance(count)) + ends, side);
+    const QRect badge(side - width, side - height, width, height);
+    const QRect inside = badge.adjusted(rim, rim, -rim, -rim);
+
+    // A wide bar covers the icon's lower part: lifted, the icon shows more of
+    // its colour above it.
+    QImage badged = liftedToTop(icon);
+    QPainter painter(&badged);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+    painter.setBrush(QColor(BadgeColor));
+    painter.drawRoundedRect(inside, inside.height() / 2.0, inside.height() / 2.0);
+
+    // Centred by the digits' own outline: the line's height has room for
+    // descenders, which digits lack.
+    const QPointF offset = QRectF(inside).center() - metrics.tightBoundingRect(count).center();
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(QPointF(qRound(offset.x()), qRound(offset.y())), count);
+    return badged;
+}
+
+// The plain icon, of any side, made to tell what `look` holds.
+QImage statusPicture(const QImage& plain, const StatusLook& look)
+{
+    const QImage icon = tinted(plain, look.tint);
+    if (!look.count)
+        return icon;
+    return plain.width() == IconSide ? withCount(icon, *look.count) : withPanelCount(icon, *look.count);
+}
+
+// The tray's icon: a picture for each panel size, and `largest`, the one of
+// IconSide.
+QIcon statusIcon(const QImage& largest, const StatusLook& look)
+{
+    QIcon icon;
+    for (const int side : PanelSides)
+        icon.addPixmap(QPixmap::fromImage(statusPicture(drawPlainIcon(side), look)));
+    icon.addPixmap(QPixmap::fromImage(largest));
+    return icon;
 }
 
 }  // namespace
@@ -114,7 +239,7 @@
 {
     if (m_statusItem)
         return;
-    m_menuIcon = drawPlainIcon();
+    m_menuIcon = drawPlainIcon(IconSide);
     m_statusItem = std::make_unique<QSystemTrayIcon>();
     m_theMenu = std::make_unique<QMenu>();
     m_statusItem->setContextMenu(m_theMenu.get());
@@ -125,6 +250,7 @@
             m_theMenu->popup(QCursor::pos());
     });
     showStatusImage(m_menuIcon, tr("Orvane"));
+    m_statusItem->setIcon(statusIcon(m_menuIcon, StatusLook()));
     m_statusItem->show();
 }
 
@@ -369,31 +495,31 @@
     if (!m_statusItem || !m_env.defaults->boolForKey(BWDefaultsKeys::BWShouldDisplayStatusTitle))
         return;
     m_statusTitle = title;
-    if (billCount <= 0) {
-        showStatusImage(m_menuIcon, tr("Orvane"));
-        return;
-    }
-    const bool colours = m_env.defaults->boolForKey(BWDefaultsKeys::BWShouldDisplayStatusColors);
-    const QImage icon = colours ? imageTintedWithColor(overdue ? OverdueColor : DueSoonColor) : m_menuIcon;
-    const QString toolTip = colours && overdue ? tr("Orvane: %1 due, some overdue").arg(title)
-                                               : tr("Orvane: %1 due").arg(title);
-    showStatusImage(withCount(icon, title), toolTip);
+    StatusLook look;
+    QString toolTip = tr("Orvane");
+    if (billCount > 0) {
+        const bool colours = m_env.defaults->boolForKey(BWDefaultsKeys::BWShouldDisplayStatusColors);
+        if (colours)
+            look.tint = overdue ? OverdueColor : DueSoonColor;
+        look.count = title;
+        toolTip = colours && overdue ? tr("Orvane: %1 due, some overdue").arg(title)
+                                     : tr("Orvane: %1 due").arg(title);
+    }
+    const QImage picture = statusPicture(m_menuIcon, look);
+    m_statusItem->setIcon(statusIcon(picture, look));
+    showStatusImage(picture, toolTip);
 }
 
 QImage BWMenulet::imageTintedWithColor(const QColor& color) const
 {
-    QImage tinted = m_menuIcon.copy();
-    if (!color.isValid())
-        return tinted;
-    QPainter painter(&tinted);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter.fillRect(tinted.rect(), color);
-    return tinted;
-}
-
+    return tinted(m_menuIcon, color);
+}
+
+// Keeps the largest picture for statusImage() and shows the tool tip. The
+// icon holds more pictures than this one, so the caller sets it, once, by
+// statusIcon(): the tray redraws at every setIcon().
 void BWMenulet::showStatusImage(const QImage& image, const QString& toolTip)
 {
     m_statusImage = image;
-    m_statusItem->setIcon(QIcon(QPixmap::fromImage(image)));
     m_statusItem->setToolTip(toolTip);
 }
